The texture tests compare colours at a ray hit and at a bare point. Several mixes, filters and selections are compared on one of these routes, so a mistake on the other would pass unnoticed. Weighted sums, the plain two-input mix, the vertex colour filter and the wrap modes of image textures have no case at all. Please check those textures on both routes, and add cases for the missing ones. The wrap modes need checking inside and outside the image, including different modes per axis. All existing checks must stay as strict as they are.

A texture in this program answers a colour through two separate virtual functions, evaluateAtHit for a ray hit and evaluate for a bare point. A class may override either one, so a correct answer from the first says little about the second. The present tests often ask only one of them. In the mixes, neg1 is read at the hit and neg2 at the bare point, while alpha, tint, tr and linear are read only at the hit.

TextureLogicOr shows the same pattern. The case with one bright input, any, is read at the hit, while strict and none are read at the bare point. If evaluateAtHit treated exactly 0.5 as bright enough, strict would answer white at a hit and the test would still pass. Its only check is expectRgba(at(strict), Rgba{0, 0, 0, 1}), which never reaches that function.

The second need is classes that have no case. TextureWeightedSum scales two inputs by a weight per channel, alpha included, and accepts a null second input. TextureMix2 used directly shows its first input but merges the flags of both. t_node_color_filter passes its input through and adds the flag 0x8. TextureBitmapWrapped puts a wrap mode on each image axis and has its own border colour. A mistake in any of these is easy to make and easy to overlook in a rendered picture.

For the routes I add one helper, expectBothRoutes, next to expectRgba. It reads the texture at the given Hit and then at that hit's own point, and compares both answers with the same colour. Each half has its own SCOPED_TRACE, because otherwise a failure would not say which function is wrong. Taking the point from the hit matters for the bitmap, where the colour depends on the position.

I considered writing the second expectRgba call by hand wherever it is missing. That is how the uneven coverage arises in the first place, since nothing reminds the author of the other route. Changing expectRgba itself is no option either, because some textures rightly answer differently on the two routes. The cone and the wireframe are such cases, so they get a separate check at the bare point.

The cone needs a direction to compare with the normal. TextureNormalSpotCone declares no evaluate of its own, so it inherits the one that forwards to its input. A bare point therefore gives the red of front, even though a hit at an angle of 0.6 gives opaque black. The wireframe answers its fill at a bare point. I check that at the very position where the hit on the edge gives the line colour, so the two answers sit side by side.

Some existing checks compare exactly, and the helper works with a tolerance. The alpha of linear is one of them, since EXPECT_EQ demands 0.5 there. I therefore keep the individual checks for tr and linear and run them in a loop over the hit answer and the point answer. For linear I also add the green channel, where gamma 0.5 turns 0.25 into 0.0625. The comparisons at coordinates that are not finite keep their tolerance of 0.

For the weighted sum I choose inputs whose results come out exactly in binary. Red is 0.5 * 1 + 0.25 * 2 = 1, green is 0.25 * 3 + 0.5 * 0.25 = 0.875, blue is 1 * 0.25 + 0.125 * 2 = 0.5, and alpha is 0.5 * 0.75 + 1 * 0.125 = 0.5. With a null second input the answer is (0.5, 0.75, 0.25, 0.375). A weight of the first input used on the wrong channel or a forgotten alpha weight changes at least one of these numbers. The flag checks include a sum whose only translucent input is the second one.

The wrap modes get two layers of tests. The first calls wrapCoordinate directly on an axis of four pixels. With the input 1.375, mode 0 refuses the coordinate, repeat leads to 0.375, mirror to 0.625 and clamp to 0.875. I compare only the fractional part of the result. The bitmap lookup wraps by itself, so a repeat mode that leaves 1.375 unchanged is just as correct as one that reduces it.

One clamp case deserves its own line. The coordinate 0.0625 lies inside the image, but to the left of the first pixel's centre at 0.125. A repeating lookup would blend in the opposite edge there, and the clamp mode exists to prevent exactly that. The expected answer is therefore 0.125 and not the unchanged input. I avoid the exact ends 0 and 1 in mode 0, because the cases should show the modes and not depend on rounding at a boundary.

The second layer wraps the real image. A loop visits the 4 by 3 pixels and one copy of the image on every side, which makes 12 by 9 positions, always at pixel centres. At x = 5, y = 1 the repeated texture must show pixel (1, 1), the mirrored one pixel (2, 1), the clamped one pixel (3, 1), and the bounded one the border colour. The present loop visits only positions within the image, where all four modes agree, so it could never tell them apart.

A fifth texture clamps across and is bounded downwards. At x = 5, y = 1 it shows pixel (3, 1), while at x = 1, y = 4 it shows the border. With equal modes on both axes, swapping wrapU and wrapV would have no effect, so this texture is what pins their order. The border (0.1, 0.2, 0.3, 0.4) differs from the clear black that the plain bitmap gives, so falling through to the wrong border is visible as well.

The expected colour of a pixel is now needed in two loops, so the division by 255 moves into ImPixel as colour(). Inside the wrapped loop a small lambda finds a pixel by its position and does not rely on the order of the text dump. If the position is missing, it records a failure and returns a colour that no pixel can have. The positions outside the image assume that the rectangle mapping continues linearly past its edges. That is probably so, because the existing cases show that coordinates that are not finite reach the lookup without being clamped.

The lod texture inherits evaluate from TextureBitmap, so it can go through the same helper as the plain one, both at the pixel centres and at the coordinates that are not finite. Clamping pixel numbers uses std::min and std::max, hence the include of algorithm. The header comment also gains the wrap modes, so that it still describes what the tests cover. No texture code changes, so a failing new case would point at the textures or at a wrong reading of their documented behaviour.

@@ -1,8 +1,9 @@
 // Textures: constants, mixes and filters at hand-computed points, the side
-// and cone selections, the wireframe, and image textures over a PNG that
-// ImageMagick wrote.
+// and cone selections, the wireframe, the wrap modes, and image textures over
+// a PNG that ImageMagick wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <cmath>
@@ -74,6 +75,18 @@
     EXPECT_NEAR(a.a, b.a, tol);
 }
 
+// For textures that answer the same with and without a ray: the colour at the hit, then the colour
+// at the bare point of that hit. The traces tell which of the two functions is wrong.
+void expectBothRoutes(Texture& t, Hit& h, const Rgba& want, float tol = 1e-6f)
+{
+    {
+        SCOPED_TRACE("at the hit");
+        expectRgba(h.at(t), want, tol);
+    }
+    SCOPED_TRACE("at the bare point");
+    expectRgba(at(t, h.r.rc.point), want, tol);
+}
+
 }  // namespace
 
 TEST(Textures, Constants)
@@ -86,12 +99,19 @@
     // counting 0.8 would give 0.5.
     EXPECT_NEAR(c.meanValue(), 0.4f, 1e-6f);
     t_color def;
-    expectRgba(at(def), Rgba{1, 1, 1, 1});
+    expectBothRoutes(def, h, Rgba{1, 1, 1, 1});
     TextureError err;
     EXPECT_EQ(err.textureFlags(), 125u);
-    expectRgba(h.at(err), Rgba{0, 0, 0, 0});
+    expectBothRoutes(err, h, Rgba{0, 0, 0, 0});
     Vec3f k;
     EXPECT_TRUE(err.constantColor(k));
+    EXPECT_EQ(k, (Vec3f{0, 0, 0}));
+    EXPECT_TRUE(c.constantColor(k));
+    EXPECT_EQ(k, (Vec3f{0.2f, 0.4f, 0.6f}));
+    TextureWhite white;
+    expectBothRoutes(white, h, Rgba{1, 1, 1, 1});
+    EXPECT_TRUE(white.constantColor(k));
+    EXPECT_EQ(k, (Vec3f{1, 1, 1}));
     EXPECT_EQ(err.meanValue(), 0.0f);
     TexturePureAlpha pa;
     // The two routes differ in alpha: 0 at a hit, 1 at a bare point.
@@ -120,17 +140,17 @@
 
     // B black gives white (alpha from A); B white gives A.
     TextureFilterTextureMultiplyAndAddNegative neg1(&a, &black), neg2(&a, &white);
-    expectRgba(h.at(neg1), Rgba{1, 1, 1, 0.5f});
-    expectRgba(at(neg2), Rgba{0.5f, 0.25f, 1.0f, 0.5f});
+    expectBothRoutes(neg1, h, Rgba{1, 1, 1, 0.5f});
+    expectBothRoutes(neg2, h, Rgba{0.5f, 0.25f, 1.0f, 0.5f});
 
     // The alpha of a comes out as an opaque grey. 0.5 lies halfway between the bounds 0.2 and 0.8,
     // so it stays 0.5.
     TextureFilterAlpha alpha(&a, 0.2f, 0.8f);
-    expectRgba(h.at(alpha), Rgba{0.5f, 0.5f, 0.5f, 1});
+    expectBothRoutes(alpha, h, Rgba{0.5f, 0.5f, 0.5f, 1});
 
     // The tint scales colour only: 0.5 * 2, 0.25 * 1, 1 * 0.5, with alpha kept at 0.5.
     TextureFilterColor tint(&a, Vec3f{2, 1, 0.5f});
-    expectRgba(h.at(tint), Rgba{1.0f, 0.25f, 0.5f, 0.5f});
+    expectBothRoutes(tint, h, Rgba{1.0f, 0.25f, 0.5f, 0.5f});
     // Again an estimate: the mean of a times the tint's average 3.5 / 3, about 0.681, while the
     // tinted colour itself averages 0.583.
     EXPECT_NEAR(tint.meanValue(), a.meanValue() * 3.5f / 3, 1e-6f);
@@ -139,18 +159,49 @@
     TextureFilterAlphaWithTransparency tr(&a, &white, 1.0f, 0.0f, 0.3f);
     // 1 - 0.5 * 0.7 = 0.65 for the colour; the alpha checked below is 0.3 * 0.5 = 0.15.
     const float expected = 1 - 0.5f * (1 - 0.3f);
-    Rgba c = h.at(tr);
-    EXPECT_NEAR(c.r, expected, 1e-6f);
-    EXPECT_NEAR(c.a, 0.3f * 0.5f, 1e-6f);
-
-    // Gamma 0.5 at exposure 1 squares a channel: 0.5 becomes 0.25 and 1 stays 1. Alpha bypasses
-    // the mapper.
+    for (const Rgba& c : {h.at(tr), at(tr)}) {
+        EXPECT_NEAR(c.r, expected, 1e-6f);
+        EXPECT_NEAR(c.a, 0.3f * 0.5f, 1e-6f);
+    }
+
+    // Gamma 0.5 at exposure 1 squares a channel: 0.5 becomes 0.25, 0.25 becomes 0.0625 and 1 stays
+    // 1. Alpha bypasses the mapper.
     tm_gamma_exposure gamma(0.5f, 1.0f);
     TextureInputToneMapper linear(&a, &gamma);
-    Rgba l = h.at(linear);
-    EXPECT_NEAR(l.r, 0.25f, 1e-6f);
-    EXPECT_NEAR(l.b, 1.0f, 1e-6f);
-    EXPECT_EQ(l.a, 0.5f);
+    for (const Rgba& l : {h.at(linear), at(linear)}) {
+        EXPECT_NEAR(l.r, 0.25f, 1e-6f);
+        EXPECT_NEAR(l.g, 0.0625f, 1e-6f);
+        EXPECT_NEAR(l.b, 1.0f, 1e-6f);
+        EXPECT_EQ(l.a, 0.5f);
+    }
+}
+
+TEST(Textures, WeightedSumsAndPassThrough)
+{
+    Hit h({0, 0, -1});
+    // a is translucent and b opaque, so the alpha flag tells whose flags a texture passes on.
+    t_color a(Rgba{0.5f, 0.25f, 1.0f, 0.5f}), b(Rgba{0.25f, 0.5f, 0.125f, 1.0f});
+    const Rgba wa{1.0f, 3.0f, 0.25f, 0.75f}, wb{2.0f, 0.25f, 2.0f, 0.125f};
+    // Channel by channel: 0.5 + 0.5, 0.75 + 0.125, 0.25 + 0.25 and 0.375 + 0.125.
+    TextureWeightedSum sum(&a, wa, &b, wb);
+    expectBothRoutes(sum, h, Rgba{1.0f, 0.875f, 0.5f, 0.5f});
+    // Without a second input the first is still weighted.
+    TextureWeightedSum alone(&a, wa, nullptr, wb);
+    expectBothRoutes(alone, h, Rgba{0.5f, 0.75f, 0.25f, 0.375f});
+    TextureWeightedSum swapped(&b, wb, &a, wa), opaque(&b, wb, nullptr, wa);
+    EXPECT_EQ(swapped.textureFlags(), uint32_t(TF_ALPHA));
+    EXPECT_EQ(opaque.textureFlags(), 0u);
+
+    // The plain mix shows its first input only, but carries the flags of both.
+    TextureMix2 mix(&b, &a);
+    expectBothRoutes(mix, h, Rgba{0.25f, 0.5f, 0.125f, 1.0f});
+    EXPECT_EQ(mix.textureFlags(), uint32_t(TF_ALPHA));
+
+    // The vertex colour filter leaves the colour alone and adds its flag to the input's.
+    t_node_color_filter vertex(&a), vertexOpaque(&b);
+    expectBothRoutes(vertex, h, Rgba{0.5f, 0.25f, 1.0f, 0.5f});
+    EXPECT_EQ(vertex.textureFlags(), TF_ALPHA | 0x8u);
+    EXPECT_EQ(vertexOpaque.textureFlags(), 0x8u);
 }
 
 TEST(Textures, SidesConesAndFresnel)
@@ -169,6 +220,8 @@
     Hit inside({std::sin(0.4f), 0, -std::cos(0.4f)}), outside({std::sin(0.6f), 0, -std::cos(0.6f)});
     expectRgba(inside.at(cone), Rgba{1, 0, 0, 1});
     expectRgba(outside.at(cone), Rgba{0, 0, 0, 1});
+    // A bare point has no direction to compare with the normal: the input shows as it is.
+    expectRgba(at(cone), Rgba{1, 0, 0, 1});
     // (1 - cos 0.5) / 2, about 0.061, is the share of the whole sphere of directions that a cone
     // of half-angle 0.5 covers.
     EXPECT_NEAR(cone.meanValue(), front.meanValue() * (1 - std::cos(0.5f)) / 2, 1e-6f);
@@ -191,9 +244,9 @@
     // gives opaque black.
     TextureLogicOr any(both, 2), strict(half, 1), none(nullptr, 0);
     Hit h({0, 0, -1});
-    expectRgba(h.at(any), Rgba{1, 1, 1, 1});
-    expectRgba(at(strict), Rgba{0, 0, 0, 1});
-    expectRgba(at(none), Rgba{0, 0, 0, 1});
+    expectBothRoutes(any, h, Rgba{1, 1, 1, 1});
+    expectBothRoutes(strict, h, Rgba{0, 0, 0, 1});
+    expectBothRoutes(none, h, Rgba{0, 0, 0, 1});
 }
 
 TEST(Textures, UvWireframe)
@@ -224,6 +277,8 @@
     // The point is 0.001 from the edge, 0.001 / 0.005 = 0.2 footprints, which is inside the line
     // width of 1.
     expectRgba(h.at(wire), Rgba{1, 0, 0, 1});
+    // The same place without a hit has no triangle, and so no edge: the fill.
+    expectRgba(at(wire, h.r.rc.point), Rgba{0, 0, 1, 1});
     // Far inside: the fill; in the fade band a blend (footprint s = 0.005).
     h.r.rc.point = Vec3f{0.3f, 0.3f, 0};
     // The nearest edge is now the slanted one, about 0.28 away or 56 footprints, far beyond line
@@ -250,6 +305,9 @@
     // Column and row, counted from the top left pixel.
     int x, y;
     unsigned r, g, b;
+
+    // What an opaque image texture answers at the centre of this pixel.
+    Rgba colour() const { return Rgba{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 };
 
 // Parses lines such as "0,0: (255,0,0) #FF0000 red". The result is empty when the command cannot
@@ -277,6 +335,44 @@
 
 }  // namespace
 
+TEST(Textures, WrapModes)
+{
+    struct Case {
+        uint16_t mode;
+        float in;
+        bool reads;  // false: the border colour
+        float out;
+    };
+    // An axis of 4 pixels, whose centres lie at 0.125, 0.375, 0.625 and 0.875.
+    const Case cases[] = {
+        // Nothing outside.
+        {0, 0.375f, true, 0.375f},
+        {0, 1.375f, false, 0},
+        {0, -0.375f, false, 0},
+        // Repeat.
+        {1, 0.375f, true, 0.375f},
+        {1, 1.375f, true, 0.375f},
+        {1, -0.375f, true, 0.625f},
+        // Mirror: the second copy runs forwards again.
+        {2, 0.375f, true, 0.375f},
+        {2, 1.375f, true, 0.625f},
+        {2, -0.375f, true, 0.375f},
+        {2, 2.125f, true, 0.125f},
+        // Clamp to the centres of the edge pixels, also from within the outer half of one.
+        {3, 0.375f, true, 0.375f},
+        {3, 1.375f, true, 0.875f},
+        {3, -0.375f, true, 0.125f},
+        {3, 0.0625f, true, 0.125f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + " at " + std::to_string(k.in));
+        float c = k.in;
+        EXPECT_EQ(wrapCoordinate(c, k.mode, 4), k.reads);
+        // The lookup repeats by itself, so whole image widths make no difference.
+        if (k.reads) EXPECT_NEAR(c - std::floor(c), k.out, 1e-6f);
+    }
+}
+
 TEST(Textures, BitmapOverAnImageMagickPng)
 {
     testutil::ScratchDir dir;
@@ -314,19 +410,47 @@
         // At the centre of a pixel its neighbours carry no weight, so the file's own value must
         // come back.
         const Vec3f centre{float(p.x) + 0.5f, float(p.y) + 0.5f, 0};
-        const Rgba want{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1.0f};
-        expectRgba(at(tex, centre), want, 1e-5f);
         h.r.rc.point = centre;
-        expectRgba(h.at(tex), want, 1e-5f);
-        expectRgba(h.at(lod), want, 1e-5f);  // no differentials: the finest level
+        expectBothRoutes(tex, h, p.colour(), 1e-5f);
+        expectBothRoutes(lod, h, p.colour(), 1e-5f);  // no differentials: the finest level
     }
     // Coordinates that are not finite read the clear border, whatever the image.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (const Vec3f& bad : {Vec3f{nan, 0.5f, 0}, Vec3f{0.5f, inf, 0}}) {
-        expectRgba(at(tex, bad), Rgba{0, 0, 0, 0}, 0.0f);
         h.r.rc.point = bad;
-        expectRgba(h.at(tex), Rgba{0, 0, 0, 0}, 0.0f);
-        expectRgba(h.at(lod), Rgba{0, 0, 0, 0}, 0.0f);
+        expectBothRoutes(tex, h, Rgba{0, 0, 0, 0}, 0.0f);
+        expectBothRoutes(lod, h, Rgba{0, 0, 0, 0}, 0.0f);
+    }
+
+    // The wrap modes over the 4 x 3 pixels and one copy of the image on every side. The border
+    // differs from the clear one above, and the last texture has a mode of its own per axis.
+    const Rgba border{0.1f, 0.2f, 0.3f, 0.4f};
+    TextureBitmapWrapped<TextureBitmap> bounded(border, 0, 0, &rect, image.get());
+    TextureBitmapWrapped<TextureBitmap> repeated(border, 1, 1, &rect, image.get());
+    TextureBitmapWrapped<TextureBitmap> mirrored(border, 2, 2, &rect, image.get());
+    TextureBitmapWrapped<TextureBitmap> clamped(border, 3, 3, &rect, image.get());
+    TextureBitmapWrapped<TextureBitmap> mixed(border, 3, 0, &rect, image.get());
+    const auto pixel = [&ref](int x, int y) {
+        for (const ImPixel& p : ref)
+            if (p.x == x && p.y == y) return p.colour();
+        ADD_FAILURE() << "no pixel " << x << "," << y;
+        return Rgba{-1, -1, -1, -1};
+    };
+    for (int y = -3; y < 6; ++y) {
+        for (int x = -4; x < 8; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            h.r.rc.point = Vec3f{float(x) + 0.5f, float(y) + 0.5f, 0};
+            const bool inX = x >= 0 && x < 4, inY = y >= 0 && y < 3;
+            // Mirrored, the pixel next to an edge comes twice: -1 shows 0, and 4 shows 3.
+            const int mirrorX = inX ? x : x < 0 ? -1 - x : 7 - x;
+            const int mirrorY = inY ? y : y < 0 ? -1 - y : 5 - y;
+            const int edgeX = std::min(std::max(x, 0), 3), edgeY = std::min(std::max(y, 0), 2);
+            expectBothRoutes(bounded, h, inX && inY ? pixel(x, y) : border, 1e-5f);
+            expectBothRoutes(repeated, h, pixel((x + 4) % 4, (y + 3) % 3), 1e-5f);
+            expectBothRoutes(mirrored, h, pixel(mirrorX, mirrorY), 1e-5f);
+            expectBothRoutes(clamped, h, pixel(edgeX, edgeY), 1e-5f);
+            expectBothRoutes(mixed, h, inY ? pixel(edgeX, y) : border, 1e-5f);
+        }
     }
     const float mean = tex.meanValue();
     float sum = 0;
